The start-up recording test accepts a written demo file whose video data record is missing, late or holds wrong values. Make it require that record first in the file's stream, at update 0, with the recorded windowed flag and refresh rate, because playback depends on them.

The test looks at the video data in two places, but it is strict in only one of them. While the application is alive, the test decodes the first record of `app.mDemoBuffer` and compares the windowed byte and the refresh rate. After the file is decoded, the loop merely tolerates a record with `DemoCommandVideoData`: it discards 16 bits with `ReadBits` and moves on. The loop never notes whether such a record came at all, so the test's claim about the file is weaker than it looks.

Take a file stream of idle records only, with five deltas of 15 and one of 2. Under the present loop `update` reaches 77 and `lastId` is `DemoCommandIdle`, so the test passes although the video data is lost. With the first record read ahead of the loop, its id is `DemoCommandIdle` and the test fails at once. Likewise, if the recorder has a refresh rate of 60 and the file holds 0, the discarded payload hides the difference today, while a comparison of the byte reports it.

A flag set inside the loop would catch a missing record, but it would still accept one that comes after idle records, or two of them. Reading the first record separately pins its place, its delta of 0 and its payload, and it lets the loop insist on idle records for the rest. The id needs an `ASSERT_EQ`, since reading payload bytes from another kind of record would only produce misleading follow-up failures. The refresh rate has to be kept outside the inner block, because the application is destroyed there before the file is read. I take it from `app.miRefreshRate` instead of writing a fixed number, so the test does not depend on the display's rate.

The sums stay valid: `update` starts from the first record's delta, and the existing comment's 26 bits of video data and six idle records still describe the stream. The loop's limit of 10 bits also still fits, as an idle record is a bare header of that size.

@@ -201,6 +201,8 @@
 {
     const std::filesystem::path dataFolder = mEnvironment.Path() / "data" / "LumeTests" / "AppTest";
     const std::string version = mRecorder.msProductVersion;
+    // Outlives the recording application, so the rate in the file can be compared with it.
+    int recordedRefreshRate = 0;
     {
         // Nothing below asks for the file to be written, so it has to be on disk once this
         // application is destroyed at the end of the block.
@@ -216,6 +218,7 @@
         EXPECT_EQ(header.id, DemoCommandVideoData);
         EXPECT_EQ(stream.ReadByte(), 1) << "windowed";
         EXPECT_EQ(stream.ReadByte(), app.miRefreshRate);
+        recordedRefreshRate = app.miRefreshRate;
         // No update runs here. The marker takes this number, and the file has to report it as its
         // length.
         app.miUpdateCount = 77;
@@ -230,8 +233,14 @@
     Buffer stream;
     stream.WriteBytes(contents.stream.data(), contents.stream.size());
     stream.Rewind();
-    int update = 0;
-    int lastId = -1;
+    // Read apart from the loop, so a file without the video data, or with it later on, fails.
+    const auto first = ReadHeader(stream);
+    ASSERT_EQ(first.id, DemoCommandVideoData);
+    EXPECT_EQ(first.delta, 0);
+    EXPECT_EQ(stream.ReadByte(), 1) << "windowed";
+    EXPECT_EQ(stream.ReadByte(), recordedRefreshRate);
+    int update = first.delta;
+    int lastId = first.id;
     // The file holds whole bytes, so padding can follow the last record. Here 26 bits of video
     // data and six idle records of 10 bits make 86 bits in 11 bytes, and the 2 bits left over are
     // too few for a header.
@@ -239,12 +248,7 @@
         const auto header = ReadHeader(stream);
         update += header.delta;
         lastId = header.id;
-        // The two payload bytes must be skipped, or the next header would be read from the middle
-        // of them.
-        if (header.id == DemoCommandVideoData)
-            stream.ReadBits(16, false);
-        else
-            EXPECT_EQ(header.id, DemoCommandIdle);
+        EXPECT_EQ(header.id, DemoCommandIdle);
     }
     EXPECT_EQ(update, 77);
     EXPECT_EQ(lastId, DemoCommandIdle);
